When a record cannot be released or rewritten because it is held, the RuntimeError reads the same whether it has one hold or several. Someone who cancels an order in one simulator while another still works it sees the identical text again and cannot tell that anything changed. For a record with more than one hold, the error should also say how many holds it has at that moment and, where it can be told, how many belong to running operations. The present wording should stay in front of this, and records with a single hold should keep today's text exactly.

c_refuse_held_record asks record_holds().contains(header), which is a yes or no answer, and then formats one of two fixed texts. A record that is not a trade instruction is said to be in use by a call until that call returns. A trade instruction is said to be working in a simulator until it leaves it. Both texts speak of one call or one simulator, although holds are counted and a record can have several. The refusal itself is right in those cases, but the text gives no hint that ending one of the holds will not be enough.

Take a TradeInstruction with the id 'A1' that has two holds taken through c_hold_record, as when two simulators work it. Today the error ends with "(filled, canceled, eod or clear)", and after one hold is given back the next attempt raises exactly the same text. With the change, the first error ends with "(filled, canceled, eod or clear); the record has 2 holds now". After one hold is given back, the ending disappears and the old text stands alone, so the user can see the progress. After the second hold is given back, contains is false and the function returns 0, as it does today.

The total comes from count on the same RecordHolds object, so it covers the stack and the table together. The share of running operations needs more care. The obvious reading is that holds on the stack belong to operations and all others belong to working orders, but that is not exact. The comment at the top of the file says that an operation holds through c_hold_record when the stack is full, so such a hold is counted outside the stack. A release also takes a stack hold first, whoever asked for it. The stack's count is therefore a lower bound on the operations' holds, and the text says "at least" when only part of the total is on the stack. When the whole total is on the stack it says "all of them by running operations", and when nothing is there it gives the total alone.

I considered rewriting the two sentences in the plural instead. That would change wording that callers or tests may match on, and it would still not say how many holds remain. Appending a clause keeps the present sentence intact as a prefix. A caller that compares the whole text for a record with several holds would notice the difference, which is the purpose of the change. An order whose only hold is a running operation's also keeps its present text, because a single hold adds nothing.

The order of the steps matters in two places. The contains check stays first, because the header may be null, and count is asked only once a hold is known to exist. The clause is then built before c_get_long_id runs. Making the id object may run Python code, probably an import for some kinds of id, and other threads could change the holds meanwhile. Built early, the clause describes the holds that caused the refusal.

The clause is a small struct around a char array, filled by std::snprintf, so it needs no allocation while an error is being raised. The longest variant has two numbers of at most 20 digits each and comes to 108 characters, so 128 bytes are enough. The only new include is cstdio.

A test should pin the single-hold text of both branches unchanged, and then the same record with two holds from c_hold_record, where the text gains "; the record has 2 holds now". For market data held twice on the stack, the ending should be "; the record has 2 holds now, all of them by running operations". With one stack hold and two table holds it should read "3 holds now, at least 1 of them by running operations". Releasing down to one hold should bring the plain text back.

@@ -7,11 +7,15 @@
 // operation push it on the stack of operations' holds (published as
 // `c_call_holds`) and pop it inline, and what they cannot pop (a hold given
 // back out of order, or taken through c_hold_record when the stack was
-// full) they give back through c_release_record.
+// full) they give back through c_release_record. A refusal of a record with
+// more than one hold says how many it has, since giving back one of them
+// does not free the record.
 #include "pyapi/arg_errors.h"
 #include "pyapi/ref.h"
 #include "quenlo/quenlo_internal.h"
 #include "records/hold_counts.h"
+
+#include <cstdio>
 
 namespace quenlo {
 
@@ -29,6 +33,32 @@
     return *holds;
 }
 
+// What a refusal's text ends with: empty for a record with a single hold.
+struct HoldsClause {
+    char text[128] = "";
+};
+
+// How many holds a held header has, and how many of them are running
+// operations'. The stack's count is only the least number of those: an
+// operation holds through the table when the stack is full, and a release
+// takes a stack hold first, whoever gives it back.
+HoldsClause holds_clause(const md_variant *header) {
+    HoldsClause clause;
+    const auto total = static_cast<unsigned long long>(record_holds().count(header));
+    if (total < 2) return clause;
+    const auto running = static_cast<unsigned long long>(record_holds().calls.count(header));
+    if (running == 0) {
+        std::snprintf(clause.text, sizeof(clause.text), "; the record has %llu holds now", total);
+    } else if (running == total) {
+        std::snprintf(clause.text, sizeof(clause.text),
+                      "; the record has %llu holds now, all of them by running operations", total);
+    } else {
+        std::snprintf(clause.text, sizeof(clause.text),
+                      "; the record has %llu holds now, at least %llu of them by running operations", total, running);
+    }
+    return clause;
+}
+
 } // namespace
 
 int c_hold_record(const md_variant *header) {
@@ -42,20 +72,22 @@
 
 int c_refuse_held_record(PyObject *record, const md_variant *header) {
     if (!record_holds().contains(header)) return 0;
+    // Counted before the id is made, which may run Python code.
+    const HoldsClause holds = holds_clause(header);
     const char *name = py::short_type_name(Py_TYPE(record));
     if (header->meta.dtype != DTYPE_TRADE_INSTRUCTION) {
         PyErr_Format(PyExc_RuntimeError,
                      "%s record is in use by a call that reads it by address (a simulator's or a market-data "
-                     "service's); it cannot be released or rewritten until that call returns",
-                     name);
+                     "service's); it cannot be released or rewritten until that call returns%s",
+                     name, holds.text);
         return -1;
     }
     Ref id = Ref::steal(c_get_long_id(&header->trade_instruction.order_id));
     if (!id) return -1;
     PyErr_Format(PyExc_RuntimeError,
                  "%s %R is working in a simulator; its record cannot be released or rewritten until it leaves the "
-                 "simulator (filled, canceled, eod or clear)",
-                 name, id.get());
+                 "simulator (filled, canceled, eod or clear)%s",
+                 name, id.get(), holds.text);
     return -1;
 }
 
